The benchmarks time one update of the game only while the player walks and jumps. That run always holds a direction, so nothing tells us what an update costs when no key is held. A player who stops to look at a jump, or who leaves the pause menu open, still gets one update per frame. We want timings for both cases on the shipped world: standing still and pause menu open. Time the settled game, not the first frames after a start. The existing benchmarks keep their names, and a missing shipped world still skips with the same message.

The only benchmark that calls `updateGame` today is `updateGameWalkingAndJumping`. By its own comment it goes right for four seconds with a hop every half second, then left the same way, over and over. A direction is therefore always held, and the player never comes to rest. Any work that `updateGame` does only for a resting player, or only with the menu open, has no figure of its own.

That work exists in the program. `MovementState` counts `idleFrames`, the updates stood still on ground, and `GameState` has `previewAlpha` for the jump preview, from 0 to 128. `FlowState` tracks the menu's held inputs per update, so an open menu is also served by the update. The preview probably has to work out where a jump would reach, which may well cost more than a walking step. I can't say so without a number, and that is the reason to measure it.

I want two separate benchmarks, not extra phases in the walking one. Pauses mixed into the walk would shift its average, so its results would no longer compare with older ones, and one averaged figure would still hide which situation is expensive. The two new cases differ only in the state they begin from, so they can share one loop, `updateGameWithoutKeys`. It points `screen.keyState` at an array of zeros, runs the updates, and puts the pointer back to null as the walking benchmark does.

The first frames after a start are not typical: a player may still have to land, and the preview has to fade in. The shared loop therefore runs 1200 updates before the timed ones. I take that number from the longest range documented in `GameState`, the 1020 frames of the name caption, with some room to spare. If the library asks for 1000 iterations, the game gets 2200 updates and only the last 1000 are timed. Without the untimed part, a short run would consist largely of settling frames and a long run hardly at all, so the time per iteration would depend on the iteration count.

A benchmark that silently measures the wrong situation is worse than none. The standing case reports `previewAlpha` as a counter: a value above 0 shows that the preview was up at the end, and 0 tells the reader that the start tile never brings it up. The menu case calls `pauseAction` and then checks `flow.paused`. If the menu did not open, it skips with its own message instead of timing ordinary play under a misleading name. It also reports `paused` after the loop, to show that the menu stayed open without any input.

With two more benchmarks on the shipped world, the block that skips when the world is missing would stand four times. I move it into `startShippedWorld`, which now takes the benchmark state, calls `SkipWithError` itself and returns false. For a missing world file, the walking and zone benchmarks skip with "no shipped world" today, and they still do, with the same text. When the world loads, the function returns true and both carry on as before. The function sits in this file's anonymous namespace, so no other file can depend on its old signature.

Leaving the menu open at the end does no harm to the next shipped-world run, because `startGame` puts every record back to its program-start value before it places the player. The library also calls each benchmark function several times while it looks for an iteration count, and every such call goes through `startShippedWorld` again. The walking benchmark needs RESTART because it can leave the start area; a player with no keys held has no such need, so the shared loop does without it and has no periodic reset in its timings.

There is no pass or fail threshold to pin down here. What I would check on a run is that both new names appear beside the old ones, that `paused` is not 0, and that `previewAlpha` is above 0 on the shipped world, which still has to be confirmed for its start tile. Pointing the world path at a file that does not exist should give four skipped benchmarks with the one message. The comment at the top of the file lists what is measured, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
-// One update of the game while walking and jumping on the shipped world, building a zone, and
-// reading and walking through worlds far larger than any real one.
+// One update of the game on the shipped world while walking and jumping, standing still and with the
+// pause menu open; building a zone; and reading and walking through worlds far larger than any real
+// one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,20 +34,32 @@
 
 const std::string WORLD = std::string(KESTRAVEL_SOURCE_DIR) + "/data/game/world1.txt";
 
-bool startShippedWorld() {
+// The game at the start of the shipped world; false, with the benchmark skipped, if it cannot be had.
+bool startShippedWorld(benchmark::State& state) {
     GameStart start;
     start.worldFile = WORLD;
     const char* failure = nullptr;
-    return startGame(start, failure) && !world.lines.empty();
+    if (startGame(start, failure) && !world.lines.empty()) return true;
+    state.SkipWithError("no shipped world");
+    return false;
+}
+
+// Updates with no key held. The first ones are not timed: the player lands and what shows only at
+// rest comes up, so the iterations time a settled game however few they are.
+void updateGameWithoutKeys(benchmark::State& state) {
+    constexpr int SETTLE_FRAMES = 1200;  // longer than the name caption's 1020
+    const uint8_t keys[REPLAY_KEYS] = {};
+    screen.keyState = keys;
+    for (int i = 0; i < SETTLE_FRAMES; ++i) updateGame();
+    for (auto _ : state) updateGame();
+    benchmark::DoNotOptimize(player.x);
+    screen.keyState = nullptr;
 }
 
 // Right for four seconds with a hop every half second, then left the same way, over and over;
 // a run that leaves the start area is called back by RESTART.
 void updateGameWalkingAndJumping(benchmark::State& state) {
-    if (!startShippedWorld()) {
-        state.SkipWithError("no shipped world");
-        return;
-    }
+    if (!startShippedWorld(state)) return;
     uint8_t keys[REPLAY_KEYS] = {};
     screen.keyState = keys;
     int64_t frame = 0;
@@ -64,11 +77,29 @@
 }
 BENCHMARK(updateGameWalkingAndJumping)->Unit(benchmark::kNanosecond);
 
-void loadZoneOfTheShippedWorld(benchmark::State& state) {
-    if (!startShippedWorld()) {
-        state.SkipWithError("no shipped world");
+// At rest on the start tile; the counter tells whether the jump preview was up.
+void updateGameStandingStill(benchmark::State& state) {
+    if (!startShippedWorld(state)) return;
+    updateGameWithoutKeys(state);
+    state.counters["previewAlpha"] = game.previewAlpha;
+}
+BENCHMARK(updateGameStandingStill)->Unit(benchmark::kNanosecond);
+
+// The pause menu left open; the counter tells whether it stayed so.
+void updateGameInThePauseMenu(benchmark::State& state) {
+    if (!startShippedWorld(state)) return;
+    pauseAction();
+    if (!flow.paused) {
+        state.SkipWithError("the pause menu did not open");
         return;
     }
+    updateGameWithoutKeys(state);
+    state.counters["paused"] = flow.paused;
+}
+BENCHMARK(updateGameInThePauseMenu)->Unit(benchmark::kNanosecond);
+
+void loadZoneOfTheShippedWorld(benchmark::State& state) {
+    if (!startShippedWorld(state)) return;
     loadZonesInTurn(state, 1);
     state.counters["zones"] = static_cast<double>(world.zones.size());
 }
